The card lock cases leave gaps. While a tesscal auto holds the card, only restore is tried against it, so nothing shows that show, backup, diff, a dry run or a second auto is refused too. With a reader holding the card, auto is not tried. No case covers a holder whose hint is empty or names a process that has ended. The tests should cover these situations with the exact message, and show that readers get through after auto is killed even though its hint is still in the lock file. The present checks must all stay.

The cases sort the commands into writers, which need the card to themselves, and readers, which need no writer on it. That sorting is local to one test: `Auto` and `Readers` are variables in its body, so the test with a live `auto` cannot use them. It runs `restore` alone, and no reader is tried against a real tesscal process holding the card.

The shared-lock phase has a similar gap. Its comment says that writers are refused while a reader holds the card, but the code runs only `Restore`. If `auto` asked for a shared lock by mistake, the exclusive phase would still refuse it, because an exclusive holder keeps out both kinds. Only a shared holder can expose that mistake, so `auto` has to be run there as well.

The third gap is the holder's name. The lock's contract is that the file holds a "PROGRAM PID" hint, and that whoever is refused is told "another program" when the hint is missing or its process is gone. The present refusals all expect a live name: Calib or tesscal with a process number. The fallback text therefore goes untested in these cases, although a user could meet it, for example in the short time between a holder taking the lock and writing its hint.

I want one definition of the two groups and one definition of what a refusal looks like. The groups become fixture members, `Writers` and `Readers`, filled in `SetUp`. They cannot be constants at namespace scope, because the file arguments come from `Path`, which needs the temporary folder that `Start` creates. The assignments therefore come directly after `Start`.

The refusal check becomes `ExpectRefused`, which takes a command and the holder's name. The two groups differ in the end of the message: a writer is told "nothing written", a reader "try again when it is done". I let the helper pick the ending by asking whether the command is in `Readers`, so a caller cannot pair a command with the wrong ending. The dry run of `restore` is in `Readers` and gets the reader's ending, just as it does today.

The helper must not loosen anything. Status 1 and the full standard error are compared as before, and standard output must be empty for a reader. I do not extend that last check to writers, since the present code makes no claim about what a refused writer prints there. `ExpectNothingWritten` now runs after readers too, which is slightly stricter than before and follows from their making no port calls at all.

One check stays out of the helper on purpose: that `PortCalls` is empty. With the lock held by the test process, the trace contains only what the refused commands do, so the check is exact, and the loop in that phase keeps it after every command. With a live `auto`, the trace is probably shared with that process, which may read the card before it waits for the meter. An empty trace cannot be demanded there. The absence of writes can be, and the present test already demands it.

Take `show 0` while `auto` runs as process 4321. Under the present lines this command is not run in that situation, so a regression that let it through would pass. Under the new lines it must end with status 1, print nothing on standard output, and report "tesscal: card 0 (BASE: E800:EC00:4) is in use by tesscal (process 4321); try again when it is done". For `restore` of `factory.json` in the same situation the expected text is what it is today, ending in "nothing written".

After the kill, the present test goes straight to `restore`. A killed process cannot clear its hint, so the lock file should still hold the same bytes that the test waited for earlier. I check that first, because otherwise the test would not show that a stale hint is harmless. Then the readers run and must succeed, and the existing `restore` follows. The readers have to come before it, since a finished writer leaves the file empty and the stale hint would be gone.

For the nameless holder, the test takes the exclusive lock itself and then overwrites the hint. How the file is overwritten matters. A flock belongs to the open file, so a replacement by rename would put a different, unlocked file at that path and the commands would get through. Opening the existing file with `QFile` in `WriteOnly` mode truncates it in place and leaves the lock alone. I do this directly with `QFile` in the test rather than through the fixture's `WriteFile`, whose way of writing I would first have to check.

The second hint needs the number of a process that has certainly ended. An invented large number might belong to something or be rejected as malformed, which would test another path. I start the small standard program `true`, note its `processId` while `QProcess` still reports it, and wait for it to finish, which also reaps it. The system could in theory reuse the number within the test, but that is very unlikely. An empty hint and "Calib" with that ended number must both give "is in use by another program", for writers and readers alike.

I considered writing separate refusal loops in each test, which would avoid the fixture members. The message would then be spelled out in several places, and a later change to the wording would have to find them all. Enlarging the first test instead would hide the new situation among the old ones, so the nameless holder gets a case of its own. The comment at the top gains a clause about naming the holder, since that is now part of what these cases pin down.

The cost is a few more short tesscal runs. The second `auto` points at port 1 on the local host, as it does in the present exclusive phase, and it is refused over the lock before the meter matters. `backup` writes `copy.json` successfully only once per test, so there is no question of overwriting a file. What remains to be checked by running is mainly that the fallback text reaches tesscal's message unchanged, which the lock's contract and the present message format both suggest.

@@ -1,6 +1,7 @@
 // tesscal and the card lock: restore and auto write nothing to a card that
 // another program holds, backup, show and diff read nothing while a writer
-// holds it, and a tesscal that was killed leaves the card free.
+// holds it, a refusal names the holder or else "another program", and a
+// tesscal that was killed leaves the card free.
 
 #include "tesscalfixture.h"
 
@@ -26,12 +27,37 @@
     void SetUp() override
     {
         Start({Card4});
+        Writers = {{"restore", Path("factory.json")},
+                   {"auto", "0", "--meter", "tcp:127.0.0.1:1", "--route", "ROUT:CLOS (@{n})",
+                    "--yes"}};
+        Readers = {{"show", "0"},
+                   {"backup", "0", Path("copy.json")},
+                   {"diff", Path("factory.json")},
+                   {"restore", "--dry-run", Path("factory.json")}};
         OutPortB(0xEC05, 9);
         WriteFile(Path("factory.json"),
                   QJsonDocument(Backup(0x6C98, 0xE800, 0xEC00, "PCI-VRX-4", 4)).toJson());
         Env->ClearTrace();
     }
     QString LockFile() const { return Env->StateDir() + "/6C98-E800-EC00.lock"; }
+    // The commands that write to card 0, and those that only read it.
+    QList<QStringList> Writers;
+    QList<QStringList> Readers;
+    // Command, one of the above, is refused naming Holder and writes nothing.
+    void ExpectRefused(const QStringList &Command, const QString &Holder) const
+    {
+        SCOPED_TRACE(Command.join(' ').toStdString());
+        const bool Reads = Readers.contains(Command);
+        const TRun Refused = Run(Command);
+        EXPECT_EQ(Refused.Status, 1);
+        EXPECT_EQ(Refused.Err,
+                  "tesscal: " + Card4Text + " is in use by " + Holder
+                      + (Reads ? "; try again when it is done\n" : "; nothing written\n"));
+        if (Reads) {
+            EXPECT_EQ(Refused.Out, QString());
+        }
+        ExpectNothingWritten();
+    }
     // The card untouched: no write in the trace, its byte as set, no backup
     // and no history made.
     void ExpectNothingWritten() const
@@ -46,35 +72,14 @@
 TEST_F(TessCalCardInUseTest, WritersNeedTheCardToThemselvesAndReadersNeedNoWriter)
 {
     const QStringList Restore{"restore", Path("factory.json")};
-    const QStringList Auto{"auto", "0", "--meter", "tcp:127.0.0.1:1", "--route", "ROUT:CLOS (@{n})",
-                           "--yes"};
-    const QStringList Readers[] = {{"show", "0"},
-                                   {"backup", "0", Path("copy.json")},
-                                   {"diff", Path("factory.json")},
-                                   {"restore", "--dry-run", Path("factory.json")}};
     const QString Calib = QStringLiteral("Calib (process %1)").arg(getpid());
 
     // Calib holds the card while it calibrates it: everyone is refused.
     TCardLock Holder;
     std::string Why;
     ASSERT_EQ(Holder.Take(Item4, TCardLock::lmExclusive, "Calib", &Why), TCardLock::lrTaken);
-    for (const QStringList &Writer : {Restore, Auto}) {
-        SCOPED_TRACE(Writer.join(' ').toStdString());
-        const TRun Refused = Run(Writer);
-        EXPECT_EQ(Refused.Status, 1);
-        EXPECT_EQ(Refused.Err,
-                  "tesscal: " + Card4Text + " is in use by " + Calib + "; nothing written\n");
-        EXPECT_EQ(PortCalls(), QStringList());
-        ExpectNothingWritten();
-    }
-    for (const QStringList &Reader : Readers) {
-        SCOPED_TRACE(Reader.join(' ').toStdString());
-        const TRun Refused = Run(Reader);
-        EXPECT_EQ(Refused.Status, 1);
-        EXPECT_EQ(Refused.Err,
-                  "tesscal: " + Card4Text + " is in use by " + Calib
-                      + "; try again when it is done\n");
-        EXPECT_EQ(Refused.Out, QString());
+    for (const QStringList &Command : Writers + Readers) {
+        ExpectRefused(Command, Calib);
         EXPECT_EQ(PortCalls(), QStringList());
     }
     EXPECT_FALSE(QFile::exists(Path("copy.json")));
@@ -89,12 +94,8 @@
     }
     EXPECT_TRUE(QFile::exists(Path("copy.json")));
     Env->ClearTrace();
-    const TRun Refused = Run(Restore);
-    EXPECT_EQ(Refused.Status, 1);
-    EXPECT_EQ(Refused.Err,
-              "tesscal: " + Card4Text + " is in use by "
-                  + QStringLiteral("tesscal (process %1)").arg(getpid()) + "; nothing written\n");
-    ExpectNothingWritten();
+    for (const QStringList &Writer : Writers)
+        ExpectRefused(Writer, QStringLiteral("tesscal (process %1)").arg(getpid()));
 
     Holder.Release();
     const TRun Restored = Run(Restore);
@@ -114,20 +115,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(LockFile()) == Hint; }, 20000))
         << ReadFile(LockFile()).toStdString();
 
-    const TRun Refused = Run({"restore", Path("factory.json")});
-    EXPECT_EQ(Refused.Status, 1);
-    EXPECT_EQ(Refused.Err,
-              QStringLiteral("tesscal: %1 is in use by tesscal (process %2); nothing "
-                             "written\n")
-                  .arg(Card4Text)
-                  .arg(Trim.processId()));
-    ExpectNothingWritten();
+    const QString Auto = QStringLiteral("tesscal (process %1)").arg(Trim.processId());
+    for (const QStringList &Command : Writers + Readers)
+        ExpectRefused(Command, Auto);
 
     Trim.kill();
     ASSERT_TRUE(Trim.waitForFinished());
+    // Its hint stays behind and keeps no one out.
+    EXPECT_EQ(ReadFile(LockFile()), Hint);
+    for (const QStringList &Reader : Readers)
+        EXPECT_EQ(Run(Reader).Status, 0) << Reader.join(' ').toStdString();
     const TRun Restored = Run({"restore", Path("factory.json")});
     EXPECT_EQ(Restored.Status, 0) << Restored.Err.toStdString();
     EXPECT_EQ(Card4Block()[5], 0);
 }
 
+TEST_F(TessCalCardInUseTest, AHolderWithoutALiveHintIsCalledAnotherProgram)
+{
+    QProcess Ended;
+    Ended.start("true", QStringList());
+    ASSERT_TRUE(Ended.waitForStarted());
+    const QByteArray Gone = "Calib " + QByteArray::number(Ended.processId()) + "\n";
+    ASSERT_TRUE(Ended.waitForFinished());
+
+    TCardLock Holder;
+    std::string Why;
+    ASSERT_EQ(Holder.Take(Item4, TCardLock::lmExclusive, "Calib", &Why), TCardLock::lrTaken);
+    for (const QByteArray &Hint : {QByteArray(), Gone}) {
+        SCOPED_TRACE("hint: " + Hint.toStdString());
+        // Written in place: a new file would not carry the lock.
+        QFile File(LockFile());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        File.write(Hint);
+        File.close();
+        for (const QStringList &Command : Writers + Readers)
+            ExpectRefused(Command, "another program");
+    }
+}
+
 } // namespace
